Refactor the ad row tests so that the setup they share is written only once. Today each list filtered by tags repeats the same creation and filter call with the same "id desc" order, every comparison of a list's current rows spells out the same snapshot conversion, and both tests wrap their placement numbers in the same nested dictionaries. The few values that tell one case from another get lost in that plumbing. A reader should see just the tags, the ads setting, the placement numbers and the expected rows. Every existing check must stay, with the same expected rows.

Both tests in this fixture do the same three things around the values that matter. They turn on list ads for one placement entry, they make a data source and filter it by tags, and they turn its row snapshot into a `Shape` for comparison. The fixture class `VelmoAdRowsTest` is empty, so each test spells these steps out in full. That is the whole problem: nothing is wrong with what is checked, but the text around the checks is longer than the checks themselves.

The filter step is the clearest repetition. The call `filterByTags(tags, nullptr, std::string("id desc"))` is written four times: once in the loop over the search cases, once for the offline list, and twice for the top stories lists. The parent and the order are the same each time, and only the tags differ. A reader has to compare the four calls to find that out, and a fifth list would be one more chance to mistype the order that the expected rows depend on.

I put the shared steps into the fixture as three small helpers. `makeFilteredList` makes a data source without a saved filter key, sets whether ads are enabled and filters it newest first. `rowsOf` answers the current rows of a list as a `Shape`. `enableListAdsFor` takes a section and its two placement numbers and builds the dictionaries. The fixture is the right home because `makeDataSource` and `enableListAds` are protected members of its base, so free functions in the anonymous namespace could not call them.

The order of calls inside `makeFilteredList` matters. `filterByTags` weaves the ads in the same step, so `setAdsEnabled(false)` has to come before it, as it does today for `withoutAds`. If the helper filtered first and left the setting to the caller, a list meant to have no ads would already hold ad rows when the setting arrives. That is why the setting is a parameter of the helper and not a separate call after it.

The parameter defaults to true, so lists with ads now get an explicit `setAdsEnabled(true)` that they do not get at present. `adsEnabled_` starts as true in `VelmoDataSource`, so this only restates the default on a fresh object. I prefer that to a branch inside the helper that skips the call. At the one place that passes false I name the argument in a comment, because a bare `false` after the tags says nothing.

In the second test the filtering moves slightly earlier. At present `withAds` and `withoutAds` are made first, then the unfiltered feed list, and only then are the first two filtered. With the helper, both are filtered before the feed list exists. The three data sources are still constructed in the same order, so they start observing the database notification in the same order too. Each one keeps its own rows, and nothing in this setup runs the main loop between these steps, so the change of order should not reach any expected value.

The offline case shows that the result stays the same. Under the present lines the test makes a list, filters it by `{"search", "two"}` and expects `3002`, `3001` with no ad row. Under the new lines `makeFilteredList({"search", "two"})` makes the same calls with the same parent and order, plus the restated default, and `rowsOf(offline)` is compared with the same two rows. The platform is still switched offline before the list is made, which is what the case depends on.

The top stories lists are the other example. The placement for "Default" has a start of 1 and a spacing of 2, and the list with ads is expected to read `1006`, `ad`, `1004`, `1003`, `ad`, `1005`, `1002`, `ad`, `1001`. The new `enableListAdsFor("Default", 1, 2)` produces the same two keys with the same two integers under the same entry. The list made with ads disabled still has to equal `collated`, both right after the filter and after an explicit `insertAds()`.

I considered folding the repeated weave into a helper as well, since both tests call `insertAds()` and compare again. In the search loop, however, the check of `allContentItemsSansAds()` sits between the first comparison and the second weave, and it looks at the snapshot as the first weave left it. A shared helper would have to move that check or take a flag to fit it in, and either would blur what the test pins down. The two weaves therefore stay written out where they are.

Some calls deliberately keep their longer form. The stories without ads go through `allContentItemsSansAds()`, which is a different accessor, so that line still uses `shapeOf` directly. The size check on `unfiltered` reads the snapshot's count and needs no `Shape`. The feed list itself is still built by hand, because it has a root of its own and is never filtered, which is exactly the case it stands for.

No new test is needed, because the checks themselves are what has to survive. What I verify is that each comparison keeps its expected rows and its position relative to `insertAds()`, `setOffline(true)` and the import of the new story. A failed comparison now prints `rowsOf(withAds)` or a similar short expression, and it still points at the line in the test, since the helpers contain no assertions of their own.

@@ -15,17 +15,35 @@
 
 using Shape = std::vector<std::string>;
 
-Dictionary placement(int start, int spacing) {
-    return Dictionary{{"TableViewAdStartAfterIndex", Value(start)},
-                      {"TableViewAdSpacingAfterIndex", Value(spacing)}};
-}
+class VelmoAdRowsTest : public VelmoListTest {
+  protected:
+    // Makes list ads available, with this one placement entry.
+    static void enableListAdsFor(const std::string& section, int start, int spacing) {
+        const Dictionary placement{{"TableViewAdStartAfterIndex", Value(start)},
+                                   {"TableViewAdSpacingAfterIndex", Value(spacing)}};
+        enableListAds(Dictionary{{section, Value(placement)}});
+    }
 
-class VelmoAdRowsTest : public VelmoListTest {};
+    // A list filtered by the tags, newest story first. The filter weaves the
+    // ads, so whether they are enabled is settled before it.
+    std::shared_ptr<VelmoDataSource> makeFilteredList(const std::vector<std::string>& tags,
+                                                      bool adsEnabled = true) {
+        auto list = makeDataSource(std::nullopt);
+        list->setAdsEnabled(adsEnabled);
+        list->filterByTags(tags, nullptr, std::string("id desc"));
+        return list;
+    }
+
+    // The rows the list shows now, ad rows included.
+    static Shape rowsOf(const std::shared_ptr<VelmoDataSource>& list) {
+        return shapeOf(list->getAllContentItems());
+    }
+};
 
 TEST_F(VelmoAdRowsTest, ShortSearchAnswersGetTheirAdRowAtTheEnd) {
     // A start of 1 would put the ad row between two stories; the search rule
     // puts it after them.
-    enableListAds(Dictionary{{"search", Value(placement(1, 12))}});
+    enableListAdsFor("search", 1, 12);
     struct Case {
         std::vector<std::string> tags;
         Shape shape;
@@ -39,44 +57,39 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tags.at(1));
-        auto dataSource = makeDataSource(std::nullopt);
-        dataSource->filterByTags(c.tags, nullptr, std::string("id desc"));
-        EXPECT_EQ(shapeOf(dataSource->getAllContentItems()), c.shape);
+        auto dataSource = makeFilteredList(c.tags);
+        EXPECT_EQ(rowsOf(dataSource), c.shape);
         // The stories alone are still known, and a second weave changes nothing.
         Shape stories = c.shape;
         std::erase(stories, "ad");
         EXPECT_EQ(shapeOf(dataSource->allContentItemsSansAds()), stories);
         dataSource->insertAds();
-        EXPECT_EQ(shapeOf(dataSource->getAllContentItems()), c.shape);
+        EXPECT_EQ(rowsOf(dataSource), c.shape);
     }
 
     // Offline, no ad row at all.
     platform().setOffline(true);
-    auto offline = makeDataSource(std::nullopt);
-    offline->filterByTags({"search", "two"}, nullptr, std::string("id desc"));
-    EXPECT_EQ(shapeOf(offline->getAllContentItems()), (Shape{"3002", "3001"}));
+    auto offline = makeFilteredList({"search", "two"});
+    EXPECT_EQ(rowsOf(offline), (Shape{"3002", "3001"}));
 }
 
 TEST_F(VelmoAdRowsTest, ListsWithAdsDisabledNeverHoldAdRows) {
-    enableListAds(Dictionary{{"Default", Value(placement(1, 2))}});
-    auto withAds = makeDataSource(std::nullopt);
-    auto withoutAds = makeDataSource(std::nullopt);
-    withoutAds->setAdsEnabled(false);
+    enableListAdsFor("Default", 1, 2);
+    auto withAds = makeFilteredList(kTopStoriesTags);
+    auto withoutAds = makeFilteredList(kTopStoriesTags, /*adsEnabled=*/false);
     // A list of one feed's children, never filtered.
     auto feed = ContentItemDAO(db()).contentItemForId(Value(100));
     ASSERT_TRUE(feed);
     auto unfiltered = DataSource::create<VelmoDataSource>(db(), feed);
     unfiltered->setAdsEnabled(false);
 
-    withAds->filterByTags(kTopStoriesTags, nullptr, std::string("id desc"));
-    withoutAds->filterByTags(kTopStoriesTags, nullptr, std::string("id desc"));
     const Shape collated = {"1006", "1004", "1003", "1005", "1002", "1001"};
-    EXPECT_EQ(shapeOf(withAds->getAllContentItems()),
+    EXPECT_EQ(rowsOf(withAds),
               (Shape{"1006", "ad", "1004", "1003", "ad", "1005", "1002", "ad", "1001"}));
-    EXPECT_EQ(shapeOf(withoutAds->getAllContentItems()), collated);
+    EXPECT_EQ(rowsOf(withoutAds), collated);
     EXPECT_EQ(unfiltered->getAllContentItems()->size(), 3u);
     withoutAds->insertAds();
-    EXPECT_EQ(shapeOf(withoutAds->getAllContentItems()), collated);
+    EXPECT_EQ(rowsOf(withoutAds), collated);
 
     // A new download adds a story to feed A.
     std::vector<ContentRow> content = velmoContent();
@@ -85,12 +98,12 @@
     runUntilIdle();
 
     const Shape refreshed = {"1008", "1006", "1004", "1003", "1005", "1002", "1001"};
-    EXPECT_EQ(shapeOf(withoutAds->getAllContentItems()), refreshed);
-    Shape feedRows = shapeOf(unfiltered->getAllContentItems());
+    EXPECT_EQ(rowsOf(withoutAds), refreshed);
+    Shape feedRows = rowsOf(unfiltered);
     std::sort(feedRows.begin(), feedRows.end());
     EXPECT_EQ(feedRows, (Shape{"1001", "1002", "1003", "1008"}));
     // The list with ads has them woven in again after the refresh.
-    EXPECT_EQ(shapeOf(withAds->getAllContentItems()),
+    EXPECT_EQ(rowsOf(withAds),
               (Shape{"1008", "ad", "1006", "1004", "ad", "1003", "1005", "ad", "1002", "1001"}));
 }
 
